The complex division tests check less than the function promises. The check for operands near the ends of the range has no divisor with both parts tiny, where the squared modulus would underflow, and the aliasing test writes its results over the dividend only. Extend both, including a divisor overwritten with the two outputs swapped, so that a careless rewrite of complex_divide fails here instead of corrupting eigenvalue results.

The contract of complex_divide has two parts that matter here. The operands are scaled by |br| + |bi| so that no intermediate overflows, and every input is read before an output is written, so the outputs may alias the inputs. The present checks pin down roughly half of each part. In the range check, the divisor is big + big i in one call and big + tiny i in the other, so its modulus is always large. In the aliasing test, br and bi are const and only ar and ai are overwritten.

The missing range case is a divisor of tiny + tiny i or similar. Without scaling, |b|² would be 2e-600, which underflows to zero, and the products in the numerator underflow as well, so the quotient becomes 0/0. A version that scales only when the divisor is large would pass the present calls and still fail this way. With the documented scaling, the sum |br| + |bi| is 2e-300 and every scaled component has magnitude 0.5, so the arithmetic is exact and I can compare with EXPECT_EQ.

I want two tiny quotients: (tiny + tiny i) / (tiny - tiny i), which is i, and the equal-operand quotient, which is 1. Their order matters because cr and ci are reused. The big case leaves 1 and 0, the first tiny case expects 0 and 1, and the second expects 1 and 0 again. An output that is not written therefore shows up each time, and the following call, which expects ci near 1, still starts from ci equal to 0 as it does today.

For aliasing, I reuse (3 + 4i) / (1 + 2i) = 2.2 - 0.4i, because the existing test already accepts this quotient within 1e-15 and the aliasing does not alter the arithmetic. Suppose an implementation stores the real part first and then reads br again for the imaginary part. With the outputs on br and bi, it computes (4 * 2.2 - 3 * 2) / 5 = 0.56 instead of -0.4. The present call cannot detect that, since br stays 1. With the outputs swapped, the real part lands in bi, and a late read of bi gives (4 * 1 - 3 * 2.2) / 5 = -0.52. The two placements thus expose late reads of different divisor components, so I check both and restore br and bi between the calls.

I put the divisor cases in a test of their own, because there the dividend is const and the divisor is mutable, the reverse of the existing test. A failure then also says which operand was overwritten too early. The alternative of widening the random trials would cost more to read and would not reliably hit either situation. Since complex_divide documents both properties, it should meet the new expectations as it stands, and the existing expectations stay in place.

@@ -61,6 +61,16 @@
   complex_divide(&big, &big, &big, &big, &cr, &ci);
   EXPECT_EQ(cr, 1.0);
   EXPECT_EQ(ci, 0.0);
+  // At the other end |b|² = 2e-600 would underflow to zero and the quotient would become 0/0.
+  // (tiny + tiny i) / (tiny - tiny i) is exactly i, and equal operands again give exactly 1. In
+  // this order each call must change both outputs, so stale values would show.
+  const double minus_tiny = -tiny;
+  complex_divide(&tiny, &tiny, &tiny, &minus_tiny, &cr, &ci);
+  EXPECT_EQ(cr, 0.0);
+  EXPECT_EQ(ci, 1.0);
+  complex_divide(&tiny, &tiny, &tiny, &tiny, &cr, &ci);
+  EXPECT_EQ(cr, 1.0);
+  EXPECT_EQ(ci, 0.0);
   // The quotient (tiny + big i) / (big + tiny i) is about i, with a real part near 2e-600 that may
   // underflow to zero.
   complex_divide(&tiny, &big, &big, &tiny, &cr, &ci);
@@ -78,6 +88,23 @@
   EXPECT_NEAR(ai, -0.4, 1e-15);
 }
 
+TEST(ComplexDivide, OutputsMayAliasTheDivisor) {
+  const double ar = 3.0, ai = 4.0;
+  double br = 1.0, bi = 2.0;
+  // The real part overwrites br. Reading br again afterwards would give an imaginary part of
+  // (4 × 2.2 - 3 × 2) / 5 = 0.56.
+  complex_divide(&ar, &ai, &br, &bi, &br, &bi);  // (3 + 4i) / (1 + 2i) = 2.2 - 0.4i
+  EXPECT_NEAR(br, 2.2, 1e-15);
+  EXPECT_NEAR(bi, -0.4, 1e-15);
+  // With the outputs swapped the real part overwrites bi instead. Reading bi again afterwards
+  // would give an imaginary part of (4 × 1 - 3 × 2.2) / 5 = -0.52.
+  br = 1.0;
+  bi = 2.0;
+  complex_divide(&ar, &ai, &br, &bi, &bi, &br);
+  EXPECT_NEAR(bi, 2.2, 1e-15);
+  EXPECT_NEAR(br, -0.4, 1e-15);
+}
+
 TEST(TransferSign, TreatsBothZerosAsPositive) {
   EXPECT_EQ(transfer_sign(-3.0, 0.0), 3.0);
   // Unlike std::copysign, a negative zero here still counts as positive.
